The profile tests leave parts of the documented profile behaviour unchecked, so a regression there would go unnoticed. Nothing verifies the line number each parsed entry carries, a valid non-ASCII path, or an empty PELMARINE_PROFILE when XDG_CONFIG_HOME is set. Reading a profile file directly is untested. Store matching is not tried with hard links, with a profile that itself lists a link, or with an unusable profile. No test fetches an opened store again by its ID. Please cover these cases and keep every existing check. The program itself must not change.

These tests are the main description of how the profile behaves, so I compare them with what the interface promises. `ProfileEntry` has four members: `path`, `codePage`, `problem` and `line`, where `line` is documented as counted from 1. The table behind `ParseProfile` holds three values per entry, and the loop compares three. The line number therefore appears only inside the problem texts, and a good line's number is never checked at all.

The input "\n# my stores\n   \n/c.pst\r\n\n" shows the gap. Under the present lines the case expects the path /c.pst, code page 1252 and an empty problem. A parser that set `line` to 1, because it counted only the lines it kept, would still pass. With the number in the table the case expects 4, since the blank line, the comment and the line of spaces all come before the path.

I add the number as a fourth tuple element instead of writing a separate test for it. Every row already has a definite answer, so the existing inputs become the line-number cases too. A separate test would need its own copies of the same texts. The cost is that most rows of the table change, but their paths, code pages and problem texts stay as they are.

One new row makes the numbering harder to get right by accident. It has a comment, a blank line, a line with code page x, a good line and a line with code page y. The bad lines must say "profile line 3" and "profile line 5", and the three entries must carry 3, 4 and 5. This also shows that a first bad line does not disturb the count for a second one.

The table has a line that is not UTF-8, but no path outside ASCII that is valid. A reader that refused every byte above 0x7F would satisfy it. I add a path with an e acute encoded as the two bytes C3 A9, listed twice with different code pages, and expect two entries with code pages 1252 and 1251.

That row forces a change in the comparison. `EXPECT_EQ(entries[i].path, path)` compares a `wxString` with a narrow string, which wxWidgets converts using the current locale. For ASCII text that makes no difference, but for C3 A9 the result would probably depend on the locale of whoever runs the tests. Converting the expected path with `wxString::FromUTF8` removes that dependence and gives the ASCII rows the same value as before.

In the environment test, the block that expects /cfg/pelmarine/profile tries only an unset PELMARINE_PROFILE. The empty value is tried only where the lookup goes on to HOME. I turn the block into a loop over unset and empty, in the same form as the loop that follows it. I also set HOME there, so the case shows that XDG_CONFIG_HOME is preferred when both are available. Both rounds expect the same /cfg/pelmarine/profile.

`ReadProfile` is public and takes a path, yet the tests reach it at most through a logon. The new test writes a profile with a comment, a CRLF line, a line that is not UTF-8, a code page option and a bad code page. It then compares the result member by member with `ParseProfile` on the same bytes. Comparing the two functions is enough here, because the parsing table already pins what the entries must be. I still assert that there are four entries, so that two empty results cannot agree with each other. PELMARINE_PROFILE names an absent file in that test, which shows that the argument decides what is read.

The table of unusable profiles is the natural place to check that `ReadProfile` refuses the same files. For each row I expect a `BackendError` whose text contains the path. I do not demand the logon's exact sentence, because the interface promises only that the file is named and the fault described. The logon's exact reason is still checked as it is today.

The same rows suit `IsStoreOfProfile`, which is documented to answer false when the profile cannot be read. A function that let the `BackendError` escape would pass all present tests, because the matching test uses only a good profile. I ask about a.pst, a file that really exists, so that the answer depends on the profile and not on a missing argument. For the empty and the comments-only profile, false is also correct, since they list nothing.

The matching test has one profile, which lists a.pst by its own name. It asks about a symbolic link and a ./ spelling, but both could be handled by resolving the path. The promise is a match by device and inode, and a hard link separates the two: resolving hard.pst gives hard.pst, which differs from a.pst as text, while the inode is the same. I add that link with `::link`, next to the `::symlink` call already there.

I also vary how the profile names the file: directly, through the symbolic link, through the hard link with a codepage option, and on a line that follows a missing file and a commented-out b.pst. All four profiles should give the same answers, so a loop over them with one set of names is clearer than four copies. The last profile catches a search that stops at the first file it cannot find. It also catches one that treats a comment as a listing. The b.pst file has the same content as a.pst, so it remains a good negative case.

The last gap is the successful side of `StoreById`. The present checks cover an ID whose file cannot be opened and an ID that matches nothing. The new test writes two real stores with a missing file listed between them and requires the missing one to throw first. It then opens the stores at indexes 0 and 2 and looks each one up by the ID it reports. The display names must be "Mailbox" and "Old mail", so returning the wrong store is noticed. I take the ID from `StoreId()` and do not spell out its form. I also do not require the same object back, because the interface does not promise that.

All of this concerns tests only, and each expectation rests on the documented interface or on results the existing cases already establish. The interface also mentions a profile that exists but cannot be read. A permission test for that would behave differently when run as root, so I leave it out of this work. The opening comment gains a mention of finding a store by its ID, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * into entries and finding the profile file through environment variables. They check that an
  * unusable profile fails the logon with a reason, and that a bad store line fails only its own
  * store, with a reason, while the other lines' stores open. They also check how a path is matched
- * to a listed store and that every line is listed before any store is opened. Cases are tables run
+ * to a listed store, that an opened store is found again by its ID, and that every line is listed
+ * before any store is opened. Cases are tables run
  * in a loop under SCOPED_TRACE, and each ScopedEnv sets a variable only for the block it lives in,
  * so each case sees its own settings alone.
  */
@@ -26,8 +27,8 @@
 // 1252 is the code page an entry gets when its line names none or names a bad one.
 struct ParseCase {
     std::string text;
-    // path, code page, the problem ("" for none)
-    std::vector<std::tuple<const char*, int, const char*>> entries;
+    // path (UTF-8), code page, the problem ("" for none), the line's number counted from 1
+    std::vector<std::tuple<const char*, int, const char*, int>> entries;
 };
 } // namespace
 
@@ -35,19 +36,28 @@
 {
     const ParseCase cases[] = {
         {"", {}},
-        {"/a.pst\n/b.ost", {{"/a.pst", 1252, ""}, {"/b.ost", 1252, ""}}},
-        {"\n# my stores\n   \n/c.pst\r\n\n", {{"/c.pst", 1252, ""}}},
-        {"/my store.pst\n", {{"/my store.pst", 1252, ""}}},
-        {"/d.pst\tcodepage=932", {{"/d.pst", 932, ""}}},
-        {"#/e.pst\tcodepage=932\n/f.pst\tcodepage=1251\r\n", {{"/f.pst", 1251, ""}}},
-        {"/g.pst\tcodepage=abc", {{"/g.pst", 1252, "profile line 1: code page 'abc' is not valid"}}},
-        {"/h.pst\tcp=932", {{"/h.pst", 1252, "profile line 1: 'cp=932' is not an option (only codepage=N is)"}}},
-        {"\n/i.pst\tcodepage=0", {{"/i.pst", 1252, "profile line 2: code page '0' is not valid"}}},
-        {"/j.pst\tcodepage=99999999999", {{"/j.pst", 1252, "profile line 1: code page '99999999999' is not valid"}}},
-        {"/k.pst\t", {{"/k.pst", 1252, "profile line 1: '' is not an option (only codepage=N is)"}}},
+        {"/a.pst\n/b.ost", {{"/a.pst", 1252, "", 1}, {"/b.ost", 1252, "", 2}}},
+        {"\n# my stores\n   \n/c.pst\r\n\n", {{"/c.pst", 1252, "", 4}}},
+        {"/my store.pst\n", {{"/my store.pst", 1252, "", 1}}},
+        {"/d.pst\tcodepage=932", {{"/d.pst", 932, "", 1}}},
+        {"#/e.pst\tcodepage=932\n/f.pst\tcodepage=1251\r\n", {{"/f.pst", 1251, "", 2}}},
+        {"/g.pst\tcodepage=abc", {{"/g.pst", 1252, "profile line 1: code page 'abc' is not valid", 1}}},
+        {"/h.pst\tcp=932", {{"/h.pst", 1252, "profile line 1: 'cp=932' is not an option (only codepage=N is)", 1}}},
+        {"\n/i.pst\tcodepage=0", {{"/i.pst", 1252, "profile line 2: code page '0' is not valid", 2}}},
+        {"/j.pst\tcodepage=99999999999",
+         {{"/j.pst", 1252, "profile line 1: code page '99999999999' is not valid", 1}}},
+        {"/k.pst\t", {{"/k.pst", 1252, "profile line 1: '' is not an option (only codepage=N is)", 1}}},
         // A line that is not UTF-8 costs only itself: the lines around it are read.
         {"/l.pst\n/caf\xE9.pst\n/m.ost\tcodepage=1251",
-         {{"/l.pst", 1252, ""}, {"", 1252, "profile line 2: not UTF-8 text"}, {"/m.ost", 1251, ""}}},
+         {{"/l.pst", 1252, "", 1}, {"", 1252, "profile line 2: not UTF-8 text", 2}, {"/m.ost", 1251, "", 3}}},
+        // Ignored lines count towards the number, and each bad line names its own.
+        {"# stores\n\n/n.pst\tcodepage=x\n/o.pst\n/p.pst\tcodepage=y",
+         {{"/n.pst", 1252, "profile line 3: code page 'x' is not valid", 3},
+          {"/o.pst", 1252, "", 4},
+          {"/p.pst", 1252, "profile line 5: code page 'y' is not valid", 5}}},
+        // A path outside ASCII is read as UTF-8, and a file listed twice is two entries.
+        {"/caf\xC3\xA9.pst\n/caf\xC3\xA9.pst\tcodepage=1251",
+         {{"/caf\xC3\xA9.pst", 1252, "", 1}, {"/caf\xC3\xA9.pst", 1251, "", 2}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,10 +66,11 @@
         // indexing past c.entries.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            auto [path, codePage, problem] = c.entries[i];
-            EXPECT_EQ(entries[i].path, path);
+            auto [path, codePage, problem, line] = c.entries[i];
+            EXPECT_EQ(entries[i].path, wxString::FromUTF8(path));
             EXPECT_EQ(entries[i].codePage, codePage);
             EXPECT_EQ(entries[i].problem, problem);
+            EXPECT_EQ(entries[i].line, line);
         }
     }
 }
@@ -73,8 +84,10 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(rdo::ProfileFilePath(), "/somewhere/my-profile");
     }
-    {
-        ScopedEnv profile("PELMARINE_PROFILE", nullptr);
+    // XDG_CONFIG_HOME comes before HOME, whether PELMARINE_PROFILE is unset or empty.
+    for (const char* unsetOrEmpty : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv profile("PELMARINE_PROFILE", unsetOrEmpty);
+        ScopedEnv home("HOME", "/home/someone");
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(rdo::ProfileFilePath(), "/cfg/pelmarine/profile");
     }
@@ -88,12 +101,33 @@
     }
 }
 
+TEST(PffProfile, ReadingAFileGivesTheEntriesOfItsText)
+{
+    TempDir dir;
+    const std::string text = "# stores\n/a.pst\r\n/caf\xE9.pst\n/b.ost\tcodepage=932\n/c.pst\tcodepage=x";
+    WriteBytes(dir.File("profile"), text);
+    // The path passed in is the one read, whatever the environment names.
+    ScopedEnv profile("PELMARINE_PROFILE", dir.File("absent").c_str());
+    const std::vector<ProfileEntry> expected = rdo::ParseProfile(text);
+    const std::vector<ProfileEntry> entries = rdo::ReadProfile(wxString::FromUTF8(dir.File("profile")));
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].codePage, expected[i].codePage);
+        EXPECT_EQ(entries[i].problem, expected[i].problem);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
 // The logon's reason names the profile and what is wrong with it.
 TEST(PffProfile, LogonWithoutAUsableProfileFailsSayingWhy)
 {
     TempDir dir;
     WriteBytes(dir.File("empty"), "");
     WriteBytes(dir.File("comments"), "# nothing yet\n\n");
+    WriteBytes(dir.File("a.pst"), "x"); // exists, but none of the profiles lists it
     // A FIFO exists yet is not a regular file, so it must get the "not a regular file" reason
     // rather than "does not exist".
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -121,6 +155,15 @@
         } catch (const rdo::BackendError& e) {
             EXPECT_EQ(e.what(), c.reason);
         }
+        // Reading the profile by its path is refused too, and matching a file against it is
+        // simply false, not a throw.
+        try {
+            rdo::ReadProfile(wxString::FromUTF8(c.path));
+            ADD_FAILURE() << "the profile was read";
+        } catch (const rdo::BackendError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("a.pst"))));
     }
 }
 
@@ -181,13 +224,25 @@
     WriteBytes(dir.File("a.pst"), "x");
     WriteBytes(dir.File("b.pst"), "x");
     ASSERT_EQ(::symlink(dir.File("a.pst").c_str(), dir.File("link.pst").c_str()), 0);
-    WriteBytes(dir.File("profile"), dir.File("a.pst") + "\n");
-    ScopedEnv profile("PELMARINE_PROFILE", dir.File("profile").c_str());
-    EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("a.pst"))));
-    EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("link.pst"))));
-    EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("./a.pst"))));
-    EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("b.pst"))));
-    EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File("new.pst"))));
+    // A hard link shares only the inode: resolving its path does not lead to a.pst.
+    ASSERT_EQ(::link(dir.File("a.pst").c_str(), dir.File("hard.pst").c_str()), 0);
+    // Each profile lists the file a.pst under one of its names. In the last one a missing file
+    // comes first and b.pst is commented out.
+    const std::string profiles[] = {
+        dir.File("a.pst") + "\n",
+        dir.File("link.pst") + "\n",
+        dir.File("hard.pst") + "\tcodepage=1251\n",
+        dir.File("gone.pst") + "\n#" + dir.File("b.pst") + "\n" + dir.File("a.pst") + "\n",
+    };
+    for (const std::string& text : profiles) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir.File("profile"), text);
+        ScopedEnv profile("PELMARINE_PROFILE", dir.File("profile").c_str());
+        for (const char* name : {"a.pst", "link.pst", "hard.pst", "./a.pst"})
+            EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File(name)))) << name;
+        for (const char* name : {"b.pst", "new.pst"})
+            EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(dir.File(name)))) << name;
+    }
 }
 
 TEST(PffProfile, LogonListsEveryStoreLineEvenBeforeOpeningThem)
@@ -207,3 +262,34 @@
     // An ID that names no listed file gives nullptr, not a throw.
     EXPECT_EQ(session->StoreById("/nowhere/three.pst"), nullptr);
 }
+
+TEST(PffProfile, AnOpenedStoreIsFoundAgainByItsId)
+{
+    TempDir dir;
+    const model::FileTime now = model::FileTime::Utc(2026, 1, 1);
+    model::StoreModel archive = model::SampleArchive(now);
+    archive.displayName = "Old mail"; // tells the two stores apart
+    pst::WriteStore(model::SampleMailbox(now), dir.File("first.pst"));
+    pst::WriteStore(archive, dir.File("second.pst"));
+    WriteBytes(dir.File("profile"),
+               dir.File("first.pst") + "\n" + dir.File("gone.pst") + "\n" + dir.File("second.pst") + "\n");
+    ScopedEnv profile("PELMARINE_PROFILE", dir.File("profile").c_str());
+    std::shared_ptr<rdo::SessionSource> session = rdo::OpenProfileSession();
+    ASSERT_EQ(session->StoreCount(), 3);
+    // The store that fails is asked for first; the others open all the same.
+    EXPECT_THROW(session->Store(1), rdo::BackendError);
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {{0, "Mailbox"}, {2, "Old mail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<rdo::StoreSource> store = session->Store(c.index);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->DisplayName(), c.name);
+        std::shared_ptr<rdo::StoreSource> found = session->StoreById(store->StoreId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->DisplayName(), c.name);
+        EXPECT_EQ(found->StoreId(), store->StoreId());
+    }
+}
